Greedy decoding always forms the joint logits of up to eight frames together, so the batched path can't be compared with a smaller batch or single frames without rebuilding. Let the environment variable SESVIRA_JOINT_LOOKAHEAD, from 1 to 8, lower that limit. Leave decoding as it is when the variable is unset or invalid.

After a run of blanks, decode forms the logits of several coming frames in one joint output product. The number of rows is the smallest of maxLookahead, blanks + 1 and frames - t, and maxLookahead is a constexpr 8. The comment above it says that each row comes out exactly as it would alone. That claim matters for the transcript, yet a built program offers no way to check it, or to measure what the batching gains on a particular processor.

I read the limit from SESVIRA_JOINT_LOOKAHEAD, because the program already takes settings such as SESVIRA_PRECISION and SESVIRA_THREADS from the environment. A field in the configuration would be the alternative, but that describes the model, while this is a diagnostic choice that should not change the result. The constant stays as the upper bound, so the setting can make batches smaller but not larger. I keep it that way because the matrix products treat up to eight rows as separate dot products and sum more rows in a different order, which could break the equality of the rows.

Take three blanks in a row with 100 frames left. Today batchRows is min(8, 4, 100) = 4. With the variable set to 2 it becomes min(2, 4, 100) = 2, and with 1 each product covers a single frame. Unset, it is still 4. The values 0, 12, 4x and an empty string all leave the limit at 8: strtol gives 0 for the empty string, which fails the lower bound, and 4x fails because the end pointer does not reach the terminator.

The z and logits buffers are sized by the same limit that bounds batchRows, so they always hold the rows that are formed. The variable is read once per decode call, which lets a test change it between calls. Such a test should decode the same frames from equal fresh states with the limit at 1, at 3 and unset, and expect identical ids, frames, durations and confidences. It should also check that an invalid value decodes like an unset one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace SesviraKit {
 
@@ -119,7 +120,16 @@
     // prediction as it is, so after a run of blanks the logits of the next few frames are formed
     // together, reading the weights once; each row comes out exactly as it would alone.
     constexpr size_t maxLookahead = 8;
-    std::vector<float> z(maxLookahead * j), logits(maxLookahead * outputs);
+    // SESVIRA_JOINT_LOOKAHEAD (1 to 8) lowers the limit, to compare speed and tokens: 1 forms each
+    // frame's logits alone. Any other value leaves it at maxLookahead.
+    size_t lookahead = maxLookahead;
+    if (const char* setting = std::getenv("SESVIRA_JOINT_LOOKAHEAD")) {
+        char* end = nullptr;
+        const long rows = std::strtol(setting, &end, 10);
+        if (*end == '\0' && rows >= 1 && rows <= long(maxLookahead))
+            lookahead = size_t(rows);
+    }
+    std::vector<float> z(lookahead * j), logits(lookahead * outputs);
     size_t batchFirst = 0, batchRows = 0, blanks = 0;
     std::vector<ParakeetToken> tokens;
     size_t t = 0;
@@ -129,9 +139,10 @@
         // any t.
         if (t < batchFirst || t >= batchFirst + batchRows) {
             batchFirst = t;
-            // Grows with the run of blanks: one row after a token, four after three blanks, eight
-            // at most. With five blanks and two frames left it is min(8, 6, 2) = 2.
-            batchRows = std::min({maxLookahead, blanks + 1, frames - t});
+            // Grows with the run of blanks up to the limit: by default one row after a token, four
+            // after three blanks, eight at most. With five blanks and two frames left it is then
+            // min(8, 6, 2) = 2.
+            batchRows = std::min({lookahead, blanks + 1, frames - t});
             jointInput(projected.data() + t * j, state.projected.data(), batchRows, j, z.data());
             applyLinear(weights_.jointOut, z.data(), logits.data(), batchRows);
         }
